In the fiscal printer simulator, the rules about which document commands are accepted in which fiscal state, and which state follows, are spread over many separate branches and written as bare numbers such as 2, 64 and 128. To learn what an open coupon allows, you have to read all of those branches, and a new document command means another hand-written state check. We want these rules to be readable in one place, with the states named. Existing tests depend on the simulator, so replies, error codes, counters and resulting states must stay exactly as they are.

The document commands of the simulator form a small state machine, but the code does not present them as one. Each branch of Responde that depends on the state tests Estado in its own way. AbreCupomFiscal calls estado(1), AcresceSubtotal compares against 2 and 4 by hand, PagaCupom first accepts 128 and then rejects anything outside 2, 4 and 8, and EncerraDocumento rejects 1. The state that follows is another number assigned a few lines further down. The meaning of those numbers stands only in a comment beside the Estado member.

The cost shows as soon as someone asks a question about one state. To find out what is legal while Estado is 4, I have to visit each of those branches and evaluate its condition. AcresceSubtotal, PagaCupom and EncerraDocumento accept it, while VendeItem refuses it because it needs exactly 2. That last rule matters enough that the present code explains it in a comment inside the AcresceSubtotal branch, well away from the branch that enforces it.

I therefore want one table whose rows hold a command name, the state it is accepted in and the state it leads to. A command that is valid in several states gets several rows. PagaCupom becomes four rows: 2, 4 and 8 lead to 8, and 128 leads to 128. The lone early return for the non-fiscal coupon then stops being a special case and is simply a row that keeps its state.

The values look like bit flags, so a mask of accepted states is tempting, and it would be shorter. I decide against it because the present comparisons are exact equalities and Estado can be forced to any integer through SetEstadoFiscal. With a forced value of 3, estado(2) is false today, but a mask test for 2 would succeed. A forced 0 would fail every mask, although EncerraDocumento accepts it now. Exact matching avoids both differences.

Four commands need more than an exact state. EncerraDocumento accepts whatever is not 1, and CancelaCupom, ReinicializaEquipamento and EstornaCreditoDebito accept everything. I express these with two special markers for the accepted state, kAberto and kQualquer, with negative values so that they cannot be confused with one of the named states. Even if a test forces Estado to one of those negative numbers, the result is still right, because both markers accept such a state anyway.

Some commands check more than the state. AbreGerencial needs a defined report code, VendeItem needs three parameters, the two item changes need at least one sold item, and EstornaCreditoDebito compares its COO with Cfg.CCDs. A row can point to a member function for this, which returns an error frame, or an empty string when all is well. An empty string is a safe signal here because an error frame always contains at least its braces.

The order of the checks has to survive. A sale outside an open coupon gets 8007 today even if its parameters are missing as well, and an undefined report code requested while a coupon is open also gets 8007, not 8020. So the state is matched first, the extra check runs second, and Estado and the counters change only after both have passed. A refusal with 8020, 8039 or 1004 therefore leaves Estado and COO alone, as it does now.

The side effects differ more than the states do. AbreCupomFiscal resets Itens and advances COO, the other opening commands advance only COO, a sale increments Itens, and closing increments Cupons. The paper reports load Pendente when Destino is "S". EstornaCreditoDebito moves to 64 without touching COO, which is easy to break by treating it like AbreCreditoDebito. I give each row an optional effect function, so that this difference is explicit: the reversal row has none.

Member function pointers seem a better fit than a set of boolean columns. Columns such as "advances COO" and "resets Itens" would be mostly false, and the Destino rule would not fit into one. The functions are two or three lines each, and their names explain the row. A separate handler for each command would be the other obvious way to break up the long method, but it would leave the state rules just as scattered as they are.

Responde then needs a single lookup, placed where the estado and foraDeEstado lambdas stand now. If the name is in the table, that reply is final. If it is not, the method continues with the reads, definitions and plain acknowledgements. The lookup has to tell an unknown name from a known name in the wrong state, because the latter must produce 8007 and must not fall through to a later branch. It does so by remembering whether any row carried the name.

Take a VendeItem with CodAliquota and PrecoUnitario but no Quantidade. With Estado at 2, the present branch passes estado(2), finds the parameter missing and answers 1004 with Itens unchanged. Under the table, the row for kCupom matches, ConfereVenda returns the same 1004 frame, and ContaItem does not run. With Estado at 1 the same command gets 8007 in both versions, since no row for it accepts that state.

EncerraDocumento after a forced state of 0 is the other case worth following. Today 0 is not 1, so Estado becomes 1, Cupons grows by one and the reply has code 0. In the table the row accepts kAberto, 0 differs from kLivre, and the outcome is the same. I know that driver tests force states 0 and 2 and later expect 1, so this equivalence is needed in practice.

The check for a defined management report is also used by LeGerencial, which is a read and stays a branch. The local gerencial lambda cannot serve a function outside Responde, so it becomes a member, TemGerencial, called from both places. The comment on Estado and the opening description of the file also need new wording, because the numbers get names and Responde no longer performs each state check itself.

A test should pin down the matrix directly: for each document command and each of the six named states, plus a forced 0, send the command and compare the reply code, EstadoFiscal, Itens, Cupons and COO. The sharpest entries are PagaCupom at 128 staying at 128, an item change at 2 with no item sold giving 8007, and a reversal reaching 64 with COO unchanged. Such a matrix should pass both before and after this work, which makes it a good guard for a rewrite meant to change no result.

@@ -2,8 +2,9 @@
  * Simulates a FiscNET fiscal printer that talks in text frames of the form
  * {sequence;command;parameters;size}. The handler given to the peer cuts frames out of the
  * incoming bytes, checks their syntax and size, splits the parameters and passes the command to
- * State::Responde. That method checks the command against the fiscal state, updates state,
- * counters and configured tables, and returns a reply frame with code 0 or an error code. Each
+ * State::Responde. That method answers the commands bound to the fiscal state from the table in
+ * State::Transicoes and the others by name. It updates state, counters and configured tables, and
+ * returns a reply frame with code 0 or an error code. Each
  * frame is logged before the answer goes out, and the silence and canned-reply settings act only
  * after the command has run. One mutex in State covers the handler's work and the public
  * accessors.
@@ -19,6 +20,18 @@
 namespace sim {
 
 namespace {
+
+// Fiscal states, with the numbers that the printer reports for them.
+constexpr int kLivre = 1;        // no document open
+constexpr int kCupom = 2;        // fiscal coupon open, taking items
+constexpr int kSubtotal = 4;     // after a subtotal change
+constexpr int kPagamento = 8;    // while paying
+constexpr int kRelatorio = 64;   // management or credit/debit document
+constexpr int kNaoFiscal = 128;  // non-fiscal coupon
+
+// Stand for several states in the "from" column of the transition table; never a state themselves.
+constexpr int kAberto = -1;    // any state but kLivre
+constexpr int kQualquer = -2;  // every state
 
 // Accepts digits only, so an empty text, a sign or a blank fails. The handler relies on this
 // before it calls std::stoul, which would throw on text without a number.
@@ -134,9 +147,8 @@
     mutable std::mutex M;
     TConfig Cfg;
     std::vector<TComando> Comandos;
-    // Values used below: 1 with no document open, 2 coupon open, 4 after a subtotal change, 8
-    // while paying, 64 for a management or credit/debit document, 128 for a non-fiscal coupon.
-    int Estado = 1;
+    // One of the fiscal states named above, unless SetEstadoFiscal forced another number.
+    int Estado = kLivre;
     int Itens = 0;
     // Grows with each accepted EncerraDocumento, whatever kind of document it closes.
     int Cupons = 0;
@@ -155,6 +167,129 @@
     // Report pieces still to be fetched, one for each LeImpressao.
     std::vector<std::string> Pendente;
 
+    // One accepted step of the fiscal state: the command, the state it is accepted in and the
+    // state it leads to. A command accepted in several states has one row for each.
+    struct TTransicao {
+        const char* Nome;
+        int De;
+        int Para;
+        // Further condition, tried once the state fits: an error frame, or empty when it holds.
+        std::string (State::*Confere)(const std::string& seq, const TComando& c) const;
+        // What the command does besides changing the state.
+        void (State::*Efeito)(const TComando& c);
+    };
+
+    static const std::vector<TTransicao>& Transicoes() {
+        static const std::vector<TTransicao> tabela = {
+            // Reports
+            {"EmiteLeituraX", kLivre, kLivre, nullptr, &State::CarregaImpressao},
+            {"EmiteReducaoZ", kLivre, kLivre, nullptr, &State::CarregaImpressao},
+            {"EmiteLeituraMF", kLivre, kLivre, nullptr, &State::CarregaImpressao},
+            {"EmiteLeituraFitaDetalhe", kLivre, kLivre, nullptr, &State::CarregaImpressao},
+            // Management and credit/debit documents. The reversal takes no new COO, and its
+            // receipt stays open until EncerraDocumento.
+            {"AbreGerencial", kLivre, kRelatorio, &State::ConfereGerencial, &State::AvancaCOO},
+            {"AbreCreditoDebito", kLivre, kRelatorio, nullptr, &State::AvancaCOO},
+            {"EstornaCreditoDebito", kQualquer, kRelatorio, &State::ConfereEstorno, nullptr},
+            // Fiscal coupon. A subtotal change ends the sale of items, a payment ends both.
+            {"AbreCupomFiscal", kLivre, kCupom, nullptr, &State::IniciaCupom},
+            {"VendeItem", kCupom, kCupom, &State::ConfereVenda, &State::ContaItem},
+            {"VendaDeItem", kCupom, kCupom, &State::ConfereVenda, &State::ContaItem},
+            {"AcresceItemFiscal", kCupom, kCupom, &State::ConfereItens, nullptr},
+            {"CancelaItemFiscal", kCupom, kCupom, &State::ConfereItens, nullptr},
+            {"AcresceSubtotal", kCupom, kSubtotal, nullptr, nullptr},
+            {"AcresceSubtotal", kSubtotal, kSubtotal, nullptr, nullptr},
+            {"PagaCupom", kCupom, kPagamento, nullptr, nullptr},
+            {"PagaCupom", kSubtotal, kPagamento, nullptr, nullptr},
+            {"PagaCupom", kPagamento, kPagamento, nullptr, nullptr},
+            // Non-fiscal coupon. It keeps its state when paid, so more items may follow.
+            {"AbreCupomNaoFiscal", kLivre, kNaoFiscal, nullptr, &State::AvancaCOO},
+            {"EmiteItemNaoFiscal", kNaoFiscal, kNaoFiscal, nullptr, nullptr},
+            {"PagaCupom", kNaoFiscal, kNaoFiscal, nullptr, nullptr},
+            // Ends of a document. Amounts are not tracked, so an unpaid coupon closes as well;
+            // the last two drop the document without counting it in Cupons.
+            {"EncerraDocumento", kAberto, kLivre, nullptr, &State::ContaCupom},
+            {"CancelaCupom", kQualquer, kLivre, nullptr, nullptr},
+            {"ReinicializaEquipamento", kQualquer, kLivre, nullptr, nullptr},
+        };
+        return tabela;
+    }
+
+    // Compares for equality and not by bits, since a forced state may be any number.
+    bool Aceita(int de) const {
+        return de == kQualquer || (de == kAberto && Estado != kLivre) || de == Estado;
+    }
+
+    static std::string ForaDeEstado(const std::string& seq) {
+        return Erro(seq, 8007, "ErroCMDEstadoInvalido", "Comando fora de sequencia");
+    }
+
+    bool TemGerencial(const TComando& c) const {
+        const int cod = std::atoi(c.Param("CodGerencial").c_str());
+        return std::find(Cfg.Gerenciais.begin(), Cfg.Gerenciais.end(), cod) != Cfg.Gerenciais.end();
+    }
+
+    std::string ConfereGerencial(const std::string& seq, const TComando& c) const {
+        if (TemGerencial(c)) return {};
+        return Erro(seq, 8020, "ErroCMDGerencialNaoDefinido", "Gerencial nao definido");
+    }
+
+    std::string ConfereVenda(const std::string& seq, const TComando& c) const {
+        if (c.Tem("CodAliquota") && c.Tem("PrecoUnitario") && c.Tem("Quantidade")) return {};
+        return Erro(seq, 1004, "ErroProtParametroAusente", "Parametro obrigatorio ausente");
+    }
+
+    // Without an item sold, a change to an item counts as out of sequence.
+    std::string ConfereItens(const std::string& seq, const TComando&) const {
+        if (Itens > 0) return {};
+        return ForaDeEstado(seq);
+    }
+
+    // An empty CCDs list accepts any COO; otherwise the number must be in it.
+    std::string ConfereEstorno(const std::string& seq, const TComando& c) const {
+        const int coo = std::atoi(c.Param("COO").c_str());
+        if (Cfg.CCDs.empty() || std::find(Cfg.CCDs.begin(), Cfg.CCDs.end(), coo) != Cfg.CCDs.end()) return {};
+        return Erro(seq, 8039, "ErroCMDCOOInvalido", "COO invalido");
+    }
+
+    // Loads the whole configured text for later reading, replacing what was left of an earlier
+    // report. With another Destino the pending pieces stay untouched.
+    void CarregaImpressao(const TComando& c) {
+        if (c.Param("Destino") == "S") Pendente = Cfg.Impressao;
+    }
+
+    void AvancaCOO(const TComando&) { ++COO; }
+
+    void IniciaCupom(const TComando&) {
+        Itens = 0;
+        ++COO;
+    }
+
+    void ContaItem(const TComando&) { ++Itens; }
+
+    void ContaCupom(const TComando&) { ++Cupons; }
+
+    // Answers a command of the table; false, with nothing changed, for a name it does not hold.
+    // The state is checked before the row's own condition, and both before anything changes.
+    bool Transita(const std::string& seq, const TComando& c, std::string& resposta) {
+        bool conhecido = false;
+        for (const TTransicao& t : Transicoes()) {
+            if (c.Nome != t.Nome) continue;
+            conhecido = true;
+            if (!Aceita(t.De)) continue;
+            if (t.Confere) {
+                resposta = (this->*t.Confere)(seq, c);
+                if (!resposta.empty()) return true;
+            }
+            Estado = t.Para;
+            if (t.Efeito) (this->*t.Efeito)(c);
+            resposta = Frame(seq, 0, "");
+            return true;
+        }
+        if (conhecido) resposta = ForaDeEstado(seq);
+        return conhecido;
+    }
+
     std::string Responde(const std::string& seq, const TComando& c) {
         // Refusals come before anything else, so a refused command changes no fiscal state.
         // Several entries for one name are used up in the order they were added.
@@ -165,8 +300,10 @@
             }
         const std::string& n = c.Nome;
         auto ok = [&](const std::string& p = {}) { return Frame(seq, 0, p); };
-        auto estado = [&](int exigido) { return Estado == exigido; };
-        auto foraDeEstado = [&] { return Erro(seq, 8007, "ErroCMDEstadoInvalido", "Comando fora de sequencia"); };
+        // Commands that depend on the fiscal state or move it are settled by the table; the
+        // branches below handle the rest.
+        std::string transicao;
+        if (Transita(seq, c, transicao)) return transicao;
 
         if (n == "LeInteiro") {
             const std::string r = c.Param("NomeInteiro");
@@ -222,13 +359,6 @@
         if (n == "LeMeioPagamento")
             return tabela(Cfg.MeiosPagamento, "CodMeioPagamentoProgram", 8014, "ErroCMDFormaPagamentoIndefinida");
         if (n == "LeNaoFiscal") return tabela(Cfg.NaoFiscais, "CodNaoFiscal", 8015, "ErroCMDNaoFiscalIndefinido");
-        if (n == "EmiteLeituraX" || n == "EmiteReducaoZ" || n == "EmiteLeituraMF" || n == "EmiteLeituraFitaDetalhe") {
-            if (!estado(1)) return foraDeEstado();
-            // Loads the whole configured text for later reading, replacing what was left of an
-            // earlier report. With another Destino the pending pieces stay untouched.
-            if (c.Param("Destino") == "S") Pendente = Cfg.Impressao;
-            return ok();
-        }
         if (n == "LeImpressao") {
             std::string parte;
             // Hands out the front piece and removes it. Once none is left the text is empty and
@@ -246,13 +376,9 @@
             if (!Cfg.Datas.count(r)) return Erro(seq, 11000, "ErroProtNomeRegistrador", "Registrador inexistente");
             return ok(std::string(n == "LeData" ? "ValorData" : "ValorHora") + "=#" + Cfg.Datas[r] + "#");
         }
-        auto gerencial = [&] {
-            const int cod = std::atoi(c.Param("CodGerencial").c_str());
-            return std::find(Cfg.Gerenciais.begin(), Cfg.Gerenciais.end(), cod) != Cfg.Gerenciais.end();
-        };
         if (n == "LeGerencial")
-            return gerencial() ? ok("CodGerencial=" + c.Param("CodGerencial") + " NomeGerencial=\"X\"")
-                               : Erro(seq, 8020, "ErroCMDGerencialNaoDefinido", "Gerencial nao definido");
+            return TemGerencial(c) ? ok("CodGerencial=" + c.Param("CodGerencial") + " NomeGerencial=\"X\"")
+                                   : Erro(seq, 8020, "ErroCMDGerencialNaoDefinido", "Gerencial nao definido");
         if (n == "DefineGerencial") {
             // Without a code the list's length is used: with two reports defined, the new one gets
             // 2.
@@ -284,24 +410,9 @@
                               "\" PermiteVinculado=" + (c.Param("PermiteVinculado") == "t" ? "Y" : "N"));
         if (n == "DefineNaoFiscal")
             return define(Cfg.NaoFiscais, "CodNaoFiscal", "NomeNaoFiscal=\"" + Escapa(c.Param("NomeNaoFiscal")) + "\"");
-        if (n == "AbreGerencial" || n == "AbreCreditoDebito") {
-            if (!estado(1)) return foraDeEstado();
-            // Only the management report needs a defined code. The check comes before the state
-            // and COO change, so a refusal leaves both alone.
-            if (n == "AbreGerencial" && !gerencial())
-                return Erro(seq, 8020, "ErroCMDGerencialNaoDefinido", "Gerencial nao definido");
-            Estado = 64;
-            ++COO;
-            return ok();
-        }
         if (n == "AcertaHorarioVerao") {
             // Stored as an indicator, so LeIndicador reads the new value back.
             Cfg.Indicadores["HorarioVerao"] = std::atoi(c.Param("EntradaHV").c_str());
-            return ok();
-        }
-        if (n == "ReinicializaEquipamento") {
-            // Drops any open document without counting it in Cupons.
-            Estado = 1;
             return ok();
         }
         if (n == "AvancaPapel" || n == "CortaPapel" || n == "ChancelaCheque") return ok();
@@ -311,69 +422,7 @@
             else Cfg.Textos[c.Param("NomeTexto")] = c.Param("ValorTexto");
             return ok();
         }
-        if (n == "AbreCupomFiscal") {
-            if (!estado(1)) return foraDeEstado();
-            Estado = 2;
-            Itens = 0;
-            ++COO;
-            return ok();
-        }
-        if (n == "VendeItem" || n == "VendaDeItem") {
-            if (!estado(2)) return foraDeEstado();
-            // The state is checked before the parameters, so a sale outside an open coupon gets
-            // the state error even when parameters are missing too.
-            if (!c.Tem("CodAliquota") || !c.Tem("PrecoUnitario") || !c.Tem("Quantidade"))
-                return Erro(seq, 1004, "ErroProtParametroAusente", "Parametro obrigatorio ausente");
-            ++Itens;
-            return ok();
-        }
-        if (n == "AcresceItemFiscal" || n == "CancelaItemFiscal")
-            return estado(2) && Itens > 0 ? ok() : foraDeEstado();
-        if (n == "AcresceSubtotal") {
-            // Moving to 4 ends the sale of items, since VendeItem needs exactly 2; further
-            // subtotal changes are still accepted.
-            if (Estado != 2 && Estado != 4) return foraDeEstado();
-            Estado = 4;
-            return ok();
-        }
-        if (n == "PagaCupom") {
-            // A non-fiscal coupon stays at 128 when paid, so EmiteItemNaoFiscal is still accepted
-            // afterwards. A fiscal coupon goes to 8, where more payments may follow but no items
-            // or subtotal changes.
-            if (Estado == 128) return ok();
-            if (Estado != 2 && Estado != 4 && Estado != 8) return foraDeEstado();
-            Estado = 8;
-            return ok();
-        }
         if (n == "ImprimeTexto" || n == "IdentificaConsumidor") return ok();
-        if (n == "EncerraDocumento") {
-            // Closes a document in any state but 1; amounts are not tracked, so an unpaid coupon
-            // closes as well.
-            if (Estado == 1) return foraDeEstado();
-            Estado = 1;
-            ++Cupons;
-            return ok();
-        }
-        if (n == "CancelaCupom") {
-            // Accepted in every state, and neither Cupons nor COO changes.
-            Estado = 1;
-            return ok();
-        }
-        if (n == "AbreCupomNaoFiscal") {
-            if (!estado(1)) return foraDeEstado();
-            Estado = 128;
-            ++COO;
-            return ok();
-        }
-        if (n == "EmiteItemNaoFiscal") return estado(128) ? ok() : foraDeEstado();
-        if (n == "EstornaCreditoDebito") {
-            const int coo = std::atoi(c.Param("COO").c_str());
-            // An empty CCDs list accepts any COO; otherwise the number must be in it.
-            if (!Cfg.CCDs.empty() && std::find(Cfg.CCDs.begin(), Cfg.CCDs.end(), coo) == Cfg.CCDs.end())
-                return Erro(seq, 8039, "ErroCMDCOOInvalido", "COO invalido");
-            Estado = 64;  // the reversal receipt stays open until EncerraDocumento
-            return ok();
-        }
         if (n == "AbreGaveta") return ok();
         // Reached by a name that none of the branches above handles.
         return Erro(seq, 1001, "ErroProtComandoInexistente", "Comando inexistente");
